PathString, PathInt, PathTime and PathCount each take one dotted path. When an answer may carry a field under either of two names, the caller has to read twice and guess from "", 0 or an empty Time whether the first field was missing, although the first two can also be real values. Let a path list alternatives separated by a vertical bar, as in "data.user_id|data.user.id", and read the first one that is there and not null. For times, an alternative that does not read as a valid time should be passed over as well. Paths that find a node today must keep their results.

The four path readers share one pattern: each calls json::Path once with the path it was given and converts the node that comes back. If there is no node, PathString returns an empty string, PathInt returns 0, PathTime returns an empty Time and PathCount returns 0. That suits a field with one fixed place, because the caller needs no presence check. The opening comment states this as the purpose of the code.

The same convenience gets in the way when a field can sit in one of two places. A caller that wants a user id from data.user_id, or failing that from data.user.id, has to call PathInt twice and treat 0 from the first call as missing. But 0 may also be what the field really holds, and PathString has the same ambiguity with an empty text. Only the code that holds the node pointer knows the difference, so the choice between alternatives belongs here and not in the callers.

I let the path text itself carry the alternatives, separated by a vertical bar. The signatures can then stay as they are, and existing calls compile unchanged. An overload taking a list of paths would have to be declared in the header and repeated for four functions, which is a lot of surface for a small need. The bar also keeps the alternatives together in one string literal, in the order in which they are tried.

The lookup goes into one helper, FindNode, which all four readers call instead of json::Path. It first looks up the whole text exactly as today and returns whatever node that finds, even a null one. A path that finds something now therefore gives the same result afterwards, including one whose key happens to contain a bar. A path without a bar that finds nothing still ends in nullptr. Only a path with a bar that finds nothing as a whole goes on to the alternatives.

Take {"data":{"user_id":null,"user":{"id":42}}} and the path "data.user_id|data.user.id". Today json::Path gets the whole text, which presumably splits at the dots into a member called "user_id|data" that does not exist, so PathInt returns 0. With the new lookup, data.user_id is found but is null, so it is passed over, and data.user.id gives 42. If user_id holds 0 instead of null, the result is 0, because that value is present and the second path is never consulted.

What counts as usable depends on the reader, so FindNode takes a predicate. For text, integers and counts it is IsPresent, which rejects only null. An empty text stays a valid answer for PathString, and an empty list stays a valid answer for PathCount with the count 0. Falling through on those would bring back the very guess that callers have to make now.

Times need a stricter test. PathTime already returns an empty Time for anything that is not a string, so a number or an empty text carries no more information there than null does. ReadsAsTime therefore requires a string for which ParseYuqueTime gives a valid time. With published_at set to "" and created_at set to "2019-12-10T07:22:26.000Z" under data, "data.published_at|data.created_at" gives an empty Time today and 07:22:26 UTC on that day afterwards. The chosen text is parsed a second time in PathTime. I accept that, because the text is short and the alternative is a separate search loop just for times.

Empty alternatives need care. In "data.a||data.b" or "data.a|" one piece is the empty string, and I would have to check what json::Path does with that; it could plausibly return the root itself. A stray bar must not make PathString return the whole document, so the loop skips empty pieces. A path consisting of a single bar ends with nullptr unless a key of that name exists. Blanks around the bar are not trimmed, since a blank can be part of a key.

The checks after the lookup stay in place. PathTime still needs its IsString test, because the whole-text lookup can return a number, and PathCount still needs its IsNull test for the same reason. The current callers in the service and the webhook controller use plain paths such as "data.user_id" and "data.updated_at", so they take the first lookup and see no difference. The opening comment gains a description of the syntax, because that is where the rule for missing nodes is already explained.

Tests should pin down the order of alternatives, a null first alternative, and a first alternative of 0, "" or an empty list that must win. For PathTime they should cover an empty or malformed text followed by a good one, as well as the case where neither reads as a time. A key that contains a bar should still be found literally, also when its value is null, and a trailing bar should read as missing when the path before it finds nothing.

@@ -2,6 +2,11 @@
  * Reads fields out of a decoded JSON tree by dotted path. json::Path finds the node, and JsonText,
  * JsonInt and ParseYuqueTime convert it. A missing node gives "", 0 or an empty Time, so callers
  * never have to check whether a field is there.
+ *
+ * A path may list alternatives separated by '|', as in "data.user_id|data.user.id". The first one
+ * that finds a value other than null is read, even if that value is 0, "" or an empty list. For
+ * PathTime an alternative counts only if it reads as a valid time. When no alternative counts, the
+ * field is missing.
  */
 #include "utility/jsonpath.h"
 
@@ -13,6 +18,37 @@
 
 namespace vantry::utility {
 namespace {
+
+// Stands between the alternatives of a path.
+constexpr char kAlternativeSeparator = '|';
+
+bool IsPresent(const Value& v) { return !v.IsNull(); }
+
+// An empty or malformed text says no more about a time than null does.
+bool ReadsAsTime(const Value& v) {
+  return v.IsString() && ParseYuqueTime(v.AsString()).valid;
+}
+
+// The node that `path` names, or nullptr. Among alternatives it is the first node that `usable`
+// accepts.
+const Value* FindNode(const Value& root, std::string_view path, bool (*usable)(const Value&)) {
+  // The whole text is looked up first and its node returned unchecked. So a plain path needs no
+  // splitting, and a key that itself contains the separator can still be reached.
+  if (const Value* whole = json::Path(root, path)) return whole;
+  if (path.find(kAlternativeSeparator) == std::string_view::npos) return nullptr;
+  while (!path.empty()) {
+    const size_t bar = path.find(kAlternativeSeparator);
+    const std::string_view alternative = path.substr(0, bar);
+    // An empty alternative ("a||b", "a|") names no field and is skipped.
+    if (!alternative.empty()) {
+      const Value* v = json::Path(root, alternative);
+      if (v && usable(*v)) return v;
+    }
+    if (bar == std::string_view::npos) break;
+    path.remove_prefix(bar + 1);
+  }
+  return nullptr;
+}
 
 // Truncation toward zero; 0 for values an int64 cannot hold.
 int64_t TruncateToInt(double d) {
@@ -80,23 +116,23 @@
 }
 
 std::string PathString(const Value& root, std::string_view path) {
-  const Value* v = json::Path(root, path);
+  const Value* v = FindNode(root, path, IsPresent);
   return v ? JsonText(*v) : std::string();
 }
 
 int64_t PathInt(const Value& root, std::string_view path) {
-  const Value* v = json::Path(root, path);
+  const Value* v = FindNode(root, path, IsPresent);
   return v ? JsonInt(*v) : 0;
 }
 
 Time PathTime(const Value& root, std::string_view path) {
-  const Value* v = json::Path(root, path);
+  const Value* v = FindNode(root, path, ReadsAsTime);
   if (!v || !v->IsString()) return Time{};
   return ParseYuqueTime(v->AsString());
 }
 
 size_t PathCount(const Value& root, std::string_view path) {
-  const Value* v = json::Path(root, path);
+  const Value* v = FindNode(root, path, IsPresent);
   // An explicit null counts as no elements, just like a missing path.
   if (!v || v->IsNull()) return 0;
   if (v->IsList()) return v->AsList().size();
